When the data ends in the middle of a compound value, BitReader marks itself as failed but still hands back the half it managed to read. A cut-off modular number returns its low bits, a point keeps x and loses y, and a long handle keeps its relative code with no value, so it resolves to the owner's own handle or a neighbour of it.

A compound value that cannot be read completely, or a long handle with an invalid byte count, should come back as zero, while the reader still reports failure. Complete values must decode exactly as they do today.

The header of BitReader promises that after a read past the end the reader stays failed and every later value is zero. The basic reads keep to that: bits() checks the remaining length, calls fail() and returns 0. The compound readers are built from several such reads, and the promise does not reach them. The parts read before the failure are real, the parts after it are zero, and the function combines them into a number that looks valid.

The long handle is the worst case, because a zero value is not harmless there. longH() stores the code first and then reads the bytes. If the bytes are missing, or if the count is neither 7 nor 8, ref.value stays 0 but ref.code keeps what was read. Codes 6 and 8 step one handle up or down from the owner, and 0xA and 0xC add or subtract the value. A relative code without its value therefore still names a handle.

Take the byte 0xA8 followed by only three more bytes, for an owner of 0x20. The code is 0xA, the count is 8, and rll() fails and returns 0. Today longH() returns code 0xA with value 0, and absolute(0x20) gives 0x20, which is the record itself. With the new behaviour the result is a default HandleRef with code 0 and value 0, and absolute(0x20) gives 0. Callers such as the one that fills record.links.previous use that result directly, so a zero is much easier to recognise than a link from a record to itself.

The inline h() in the header already behaves this way for short handles: when pass() fails, it returns an empty HandleRef. So the same kind of truncation gives two different answers today, depending only on whether the handle has more than six bytes. Making longH() return the default reference removes that difference.

The modular numbers have a subtler form of the problem. A missing byte comes back from rc() as 0, and 0 has its high bit clear, so it looks exactly like a byte that ends the run. In mcSigned(), the single byte 0x85 with nothing after it contributes 5 and asks for another byte. The failed read then supplies a 0, and the function returns 5. With the check at the return it gives 0. The complete pair 0x85 0x01 still gives 133, and 0x45 alone still gives -5.

longMc() and longMs() share that weakness. longMc() returns the bits collected so far when the next byte is missing, and longMs() returns first unchanged when the second word is missing, because rs() then yields 0 and passes the high-bit test. In ot(), selector 1 without its byte returns 0x1F0, since the constant is added to the failed read. That last one worries me, because 0x1F0 is also what a complete encoding with a byte of 0 gives, so the value alone cannot tell the two apart.

For the points, rd2(), rd3(), bd2() and bd3() return whichever coordinates came before the end and zero for the others. If a buffer holds only the eight bytes of an x of 7.5, rd2() returns (7.5, 0) today and will return (0, 0). The header also declares be() for the extrusion, and it probably takes its explicit components from bd3(). A cut-off extrusion then becomes the zero vector as well, which fits the same rule.

The common remedy is one small file-local function template, whole(), which takes the reader and the finished value and returns the zero of that type if the reader has failed. The alternative is an m_failed test written out in each function, but that repeats the same condition in every reader and is easily forgotten in the next one. A private member would also work, yet it would need a declaration in the header, and the public failed() is all that the helper needs.

The order of evaluation matters for this helper. It receives the reader by reference and asks failed() in its own body, so any reads written as arguments are already done by then. That makes whole(*this, rc() + 0x1F0u) correct. For the points I still read each coordinate in its own statement, because the order of function arguments is unspecified and the coordinates must be read x first.

Two readers do not need the helper, because their length is known before the value is taken. bit3() can look at ahead(), count the leading ones with std::countl_one, and derive that it needs one, two or three bits. pass() then checks that number once. Bits beyond the end may hold anything, but they cannot cause a wrong result: if the deciding bit lies beyond the end, the count exceeds what remains and pass() fails. A lone 1 before the end gives 2 today and will give 0, while a lone 0 is complete and still gives 0.

bll() has a 3-bit count, so at most seven bytes follow, which is 56 bits and exactly the limit of bits(). The whole run can be read in one call that either succeeds or returns 0. Because bits() puts the first byte highest and the format wants it lowest, the result needs a byte swap and a shift. For a count of 2 and the bytes 0x34 0x12, bits(16) gives 0x3412, the swap gives 0x1234000000000000, and shifting right by 48 gives 0x1234, the same as the loop. A count of 0 has to return early, since bits(0) would shift a 64-bit value by 64.

There is one more effect for callers. fail() moves the position to the end, but seek() can move it back without clearing the flag. After that, the readers that go through whole() will return zero even if the bits are there, where today they return decoded values. This is what the header states for a failed reader, so I consider it correct. It still has to be checked that no caller seeks back after a failure and relies on the values it gets then.

The failure flag and the final position do not change in any of these cases: a truncated value still ends with fail() and the position at the end. Code that checks failed() after a record sees the same answer as before. Only the returned value differs, and only on a failed reader. The encodings themselves are untouched, so nothing about stored drawings changes.

Tests should pin down both sides. For truncation, they should cover a lone 1 for bit3(), a bll() whose count exceeds the bytes present, 0x85 alone for mc() and mcSigned(), a first ms() word with its high bit set and nothing after it, ot() with selector 1 and no byte, and each point reader cut after x. Each should expect zero and failed(). For handles, a relative code with a count of 8 and missing bytes, and one with a count of 9, should both give absolute(0x20) equal to 0. Beside them, complete encodings should confirm the decoded values, including bll() with counts of 0 and 7 starting at an unaligned bit.

@@ -2,11 +2,23 @@
  * Decodes bit-packed values from a byte buffer held by BitReader, which tracks a bit position and
  * a failure flag that fail() sets. HandleRef turns a handle code and value into an absolute handle
  * relative to the owner's handle. The readers here build compound values from the basic bit, byte
- * and word reads, and they fail on malformed or over-long encodings.
+ * and word reads, and they fail on malformed or over-long encodings. A compound value is whole or
+ * zero: when one of its parts is missing, the parts already read are dropped.
  */
 #include "host/dwg/bits/bitreader.h"
 
 namespace gc::dwg {
+
+namespace {
+
+// Hands on a value put together from several reads, or the zero of its type when the reader has
+// failed. The flag is tested in here, so reads written as arguments of the call are covered too.
+template <typename Value>
+Value whole(const BitReader& in, const Value& value) {
+  return in.failed() ? Value{} : value;
+}
+
+}  // namespace
 
 // Codes 6 and 8 step one handle up or down from the owner, and 0xA and 0xC add or subtract value;
 // any other code takes value as absolute. For example, owner 0x20 with code 0xA and value 3 gives
@@ -30,38 +42,40 @@
 }
 
 uint8_t BitReader::bit3() {
-  uint8_t value = 0;
-  // Reads up to three bits and stops after the first zero, so the only results are 0, 2 (10), 6
-  // (110) and 7 (111).
-  for (int i = 0; i < 3; ++i) {
-    const bool one = b();
-    value = static_cast<uint8_t>(value << 1 | (one ? 1 : 0));
-    if (!one) break;
-  }
-  return value;
+  // Takes up to three bits and stops after the first zero, so the only results are 0, 2 (10), 6
+  // (110) and 7 (111). The length is settled before any bit is passed: a lone 1 before the end
+  // fails with 0 and does not count as 10.
+  const uint64_t next = ahead();
+  const int ones = std::countl_one(next);
+  const int count = ones < 3 ? ones + 1 : 3;
+  if (!pass(static_cast<uint64_t>(count))) return 0;
+  return static_cast<uint8_t>(next >> (64 - count));
 }
 
 uint64_t BitReader::bll() {
   // A 3-bit count, 0 to 7, gives the number of bytes that follow, least significant byte first.
-  const auto count = static_cast<int>(bits(3));
-  uint64_t value = 0;
-  for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(rc()) << (8 * i);
-  return value;
+  // They are taken in one read of at most 56 bits, so a run that the end cuts short gives 0.
+  const int width = static_cast<int>(bits(3)) * 8;
+  if (width == 0) return 0;
+  // bits() puts the first byte highest. The swap and the shift bring it to the lowest place: the
+  // bytes 0x34 0x12 give 0x1234.
+  return __builtin_bswap64(bits(width)) >> (64 - width);
 }
 
 HandleRef BitReader::longH() {
-  HandleRef ref;
-  ref.code = static_cast<uint8_t>(bits(4));
+  const auto code = static_cast<uint8_t>(bits(4));
   const auto count = bits(4);
-  // Only a byte count of 7 or 8 is accepted; any other count fails and leaves value at its
-  // default.
+  uint64_t value = 0;
+  // Only a byte count of 7 or 8 is accepted; any other count fails.
   if (count == 8)
-    ref.value = __builtin_bswap64(rll());
+    value = __builtin_bswap64(rll());
   else if (count == 7)
-    ref.value = bits(56);
+    value = bits(56);
   else
     fail();
-  return ref;
+  // The code is dropped together with the value. A relative code left alone would still mean a
+  // handle: the owner itself for 0xA and 0xC, its neighbours for 6 and 8.
+  return whole(*this, HandleRef{code, value});
 }
 
 double BitReader::bt() { return b() ? 0 : bd(); }
@@ -77,35 +91,41 @@
 GcGePoint2d BitReader::rd2() {
   // Separate statements fix the read order: x first, then y.
   const double x = rd();
-  return {x, rd()};
+  const double y = rd();
+  // A point that lacks a coordinate is no point: it becomes the origin, here and in the readers
+  // below.
+  return whole(*this, GcGePoint2d(x, y));
 }
 
 GcGePoint3d BitReader::rd3() {
   const double x = rd();
   const double y = rd();
-  return {x, y, rd()};
+  const double z = rd();
+  return whole(*this, GcGePoint3d(x, y, z));
 }
 
 GcGePoint2d BitReader::bd2() {
   const double x = bd();
-  return {x, bd()};
+  const double y = bd();
+  return whole(*this, GcGePoint2d(x, y));
 }
 
 GcGePoint3d BitReader::bd3() {
   const double x = bd();
   const double y = bd();
-  return {x, y, bd()};
+  const double z = bd();
+  return whole(*this, GcGePoint3d(x, y, z));
 }
 
 uint64_t BitReader::longMc(uint64_t first) {
   uint64_t value = first;
   // first holds the low seven bits. Each further byte adds seven bits above them, and a byte with
   // its high bit set means more follow. If no byte ends the run within 64 bits, the read fails
-  // with 0.
+  // with 0. A missing byte reads as 0 and so seems to end the run; whole() turns that into 0 too.
   for (int shift = 7; shift < 64; shift += 7) {
     const uint64_t byte = rc();
     value |= (byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) return value;
+    if ((byte & 0x80) == 0) return whole(*this, value);
   }
   fail();
   return 0;
@@ -121,8 +141,10 @@
     }
     value |= (byte & 0x3F) << shift;
     // The last byte gives six value bits and a sign bit 0x40: 0x45 alone gives -5, and 0x85 0x01
-    // gives 5 + (1 << 7) = 133.
-    return (byte & 0x40) != 0 ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    // gives 5 + (1 << 7) = 133. With 0x85 as the last byte there is, the run has no end and the
+    // result is 0.
+    const auto magnitude = static_cast<int64_t>(value);
+    return whole(*this, (byte & 0x40) != 0 ? -magnitude : magnitude);
   }
   fail();
   return 0;
@@ -131,18 +153,18 @@
 uint32_t BitReader::longMs(uint32_t first) {
   const uint32_t word = rs();
   // The second word must have its high bit clear; its fifteen bits go above first, and otherwise
-  // the read fails with 0.
-  if ((word & 0x8000) == 0) return first | word << 15;
+  // the read fails with 0. A missing second word gives 0 as well, not first alone.
+  if ((word & 0x8000) == 0) return whole(*this, first | word << 15);
   fail();
   return 0;
 }
 
 uint32_t BitReader::ot() {
   // Two selector bits: 0 reads one byte, 1 reads one byte plus 0x1F0, and 2 or 3 read a 16-bit
-  // word.
+  // word. Without its byte, selector 1 gives 0 and not the bare 0x1F0, which is a type of its own.
   switch (bits(2)) {
     case 0: return rc();
-    case 1: return rc() + 0x1F0u;
+    case 1: return whole(*this, rc() + 0x1F0u);
     default: return rs();
   }
 }
